scan_file() and scan_trace() hand out every item of a scan, and each frame is copied into a ScanItem with its body and, when decoded, its record. A caller who wants only the damaged spans of a large trace pays for all those Python objects and throws them away. Let both functions take an optional `kinds` argument, a sequence of ScanItem kind names, and hand out just the items of those kinds. An unknown name should raise ValueError. Without `kinds`, scans behave as today. A long stretch of unwanted items must still allow Ctrl-C and let other Python threads run.

Today `__next__` makes exactly one call to `sc.s->next()` and turns whatever comes back into a `ScanItem`. For a frame this means a `py::bytes` copy of the whole body and, when the scanner has decoded it, a `py::cast` of the record. The caller has no way to say that a kind of item is of no interest, so a Python loop that looks for damage builds every frame first and then drops it.

The need follows from what a scan is for. Damaged spans are normally rare and frames are many, so in a search for damage nearly all the work on the Python side goes into objects that nobody reads. The decision has to be made before the copy, while the item is still a `zel::scan_item` whose `what` field already says which kind it is.

I put the choice on the two functions that start a scan and keep it in the `Scanner` as a bit mask. `next_wanted()` then steps the library's scanner until it meets a wanted item or the end. The alternative is a separate method that finds the next damaged span, but that serves one kind only and leaves the iterator protocol aside. With a mask, a plain `for` loop keeps working and any combination of kinds can be asked for.

The names accepted in `kinds` must be the ones that `ScanItem.kind` reports, otherwise a caller would have to learn two vocabularies. At present those names are literals spread over the switch in `__next__`, with a nested conditional for the last three. I move them into `kind_name()` and use it both to fill `out.kind` and to read the argument, so the two sides cannot drift apart. The five strings themselves stay as they are.

Take a file whose scan gives one file item, three frames and one damaged span. Under the present lines `list(scan_file(path))` holds five items, and three of them carry a copied body. The same call gives the same five items afterwards, because a missing `kinds` becomes a mask with every bit set. With `kinds=["damage"]` the list holds one item, and no `py::bytes` is made for the three frames. That item still says where it belongs, since `seq`, `path`, `offset` and `length` are filled for every kind.

A misspelt name must not look like a clean trace. If `kinds=["damaged"]` were accepted and matched nothing, the result would be an empty scan, which reads as good news. So `kinds_in()` raises ValueError with the text "kind 'damaged' is not one of file, frame, damage, incomplete, error". It runs before the scanner is opened, so the mistake is reported even when the path is wrong too. Under the present lines the same call fails with a TypeError, because the keyword does not exist.

A bare string is another likely slip: `kinds="damage"` is a sequence of characters in Python. The pybind11 converter for `std::vector` refuses `str`, so this ends in a TypeError and not in a complaint about a kind named 'd'. A repeated name sets the same bit again and does no harm. An empty sequence asks for nothing and gets nothing, which is the literal meaning, so I add no special case for it.

Passing over items inside C++ brings a problem that the present code does not have. Today control returns to the interpreter after each item, and there it can handle signals and switch threads. A scan for damage in a healthy trace would instead run to the end in one call, holding the interpreter lock and deaf to Ctrl-C. `next_wanted()` therefore pauses when it has passed 1023 items, and after every further 1024, to release the lock for a moment and call `PyErr_CheckSignals()`.

I considered releasing the lock around every `next()` call instead. That would let two Python threads step the same scanner at the same time, which the lock prevents today, and the item that `next()` returns points into storage that the following step overwrites. Giving the lock up only between two steps avoids this, because no item pointer is held at that moment. The item that is finally returned is copied with the lock held throughout.

The pause comes before the next step and not after it, so an interrupt cannot swallow a wanted item. If a signal handler raises, `py::error_already_set` carries the exception out, and the scanner stands behind the last item it passed over. `guarded()` still wraps only the library's own step, so a `zel::error` becomes `zel_tracing.Error` as before.

One consequence deserves a place in the docstrings. A caller who asks only for "damage" does not see "incomplete" or "error" items, and so may miss that part of the scan went wrong. Always handing out errors would contradict the argument, so the text says plainly that other items are passed over silently, errors included. I also leave `decode` alone: frames that are passed over are probably still decoded by the library unless the caller turns that off, but whether decoding affects what counts as an error has to be checked before tying the two together.

`kinds` goes last in both signatures, so existing positional calls keep their meaning. Tests should pin down that omitting it and passing None give the same items, that a damage-only scan equals the full scan filtered by `kind` in the same order, and that two kinds together keep file order. They should also cover the ValueError for an unknown name and the TypeError for a bare string. A file with more than 1024 frames before its damaged span would exercise the pause inside `next_wanted()`.

@@ -3,10 +3,13 @@
 //
 // A Scanner owns its zel::scanner and is its own iterator.  The views of a
 // zel::scan_item are valid only until the next step, so each step is copied
-// into a ScanItem that owns its data and outlives the scanner.  Steps run
-// with the interpreter lock held: they build Python objects as they go.
+// into a ScanItem that owns its data and outlives the scanner.  Items of a
+// kind the caller did not ask for are passed over without that copy.  Steps
+// run with the interpreter lock held: they build Python objects as they go.
+// A long run of passed items gives the lock up for a moment between steps.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "bindings.h"
 
@@ -31,7 +34,57 @@
 
 struct Scanner {
     std::optional<zel::scanner> s;
+    unsigned kinds = ~0u; // the kinds handed out, one kind_bit() each
 };
+
+using item_kind = zel::scan_item::kind;
+using kind_names = std::optional<std::vector<std::string>>;
+
+constexpr item_kind item_kinds[] = {item_kind::file, item_kind::frame, item_kind::damage, item_kind::incomplete,
+                                    item_kind::error};
+
+// The kind as Python sees it: ScanItem.kind, and the names kinds= takes.
+const char *kind_name(item_kind k) {
+    switch (k) {
+    case item_kind::file: return "file";
+    case item_kind::frame: return "frame";
+    case item_kind::damage: return "damage";
+    case item_kind::incomplete: return "incomplete";
+    default: return "error";
+    }
+}
+
+constexpr unsigned kind_bit(item_kind k) { return 1u << static_cast<unsigned>(k); }
+
+// The mask of the kinds named; every kind for None.  Raises ValueError for
+// a name that is no kind.
+unsigned kinds_in(const kind_names &names) {
+    if (!names) return ~0u;
+    unsigned kinds = 0;
+    for (const std::string &name : *names) {
+        unsigned bit = 0;
+        for (const item_kind k : item_kinds)
+            if (name == kind_name(k)) bit = kind_bit(k);
+        if (bit == 0)
+            throw py::value_error("kind '" + name + "' is not one of file, frame, damage, incomplete, error");
+        kinds |= bit;
+    }
+    return kinds;
+}
+
+// The next item of a wanted kind, or nullptr at the end.  Now and then
+// between two steps, where no item is held, other threads get their turn and
+// a pending signal (Ctrl-C) is raised.
+const zel::scan_item *next_wanted(Scanner &sc) {
+    for (unsigned passed = 0;; ++passed) {
+        if (passed % 1024 == 1023) {
+            { py::gil_scoped_release others; }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        const zel::scan_item *it = guarded([&] { return sc.s->next(); });
+        if (it == nullptr || (sc.kinds & kind_bit(it->what)) != 0) return it;
+    }
+}
 
 int scan_options(bool decode, bool whole_values, bool strict) {
     return (decode ? zel::scanner::decode : 0) | (whole_values ? zel::scanner::whole_values : 0) |
@@ -63,29 +116,25 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](Scanner &sc) {
             if (!sc.s) throw py::stop_iteration();
-            const zel::scan_item *it = guarded([&] { return sc.s->next(); });
+            const zel::scan_item *it = next_wanted(sc);
             if (it == nullptr) throw py::stop_iteration();
             ScanItem out;
             out.seq = it->seq;
             out.path = std::string(it->path);
             out.offset = it->offset;
             out.length = it->length;
+            out.kind = kind_name(it->what);
             switch (it->what) {
-            case zel::scan_item::kind::file:
-                out.kind = "file";
+            case item_kind::file:
                 out.header_whole = it->header != nullptr;
                 out.header_verdict = it->header_verdict;
                 break;
-            case zel::scan_item::kind::frame:
-                out.kind = "frame";
+            case item_kind::frame:
                 out.index = it->opener.index;
                 out.body = py::bytes(it->body.data(), it->body.size());
                 if (it->rec) out.record = py::cast(*it->rec);
                 break;
             default:
-                out.kind = it->what == zel::scan_item::kind::damage       ? "damage"
-                           : it->what == zel::scan_item::kind::incomplete ? "incomplete"
-                                                                          : "error";
                 out.damage = py::cast(it->damage);
                 break;
             }
@@ -93,23 +142,30 @@
         });
 
     m.def("scan_file",
-          [](const std::string &path, bool decode, bool whole_values, bool strict) {
+          [](const std::string &path, bool decode, bool whole_values, bool strict, const kind_names &kinds) {
               Scanner sc;
+              sc.kinds = kinds_in(kinds);
               guarded([&] { sc.s.emplace(zel::scanner::file(path, scan_options(decode, whole_values, strict))); });
               return sc;
           },
           py::arg("path"), py::arg("decode") = true, py::arg("whole_values") = false, py::arg("strict") = false,
-          "Walks one trace file frame by frame, damaged spans included: an iterator of ScanItem.");
+          py::arg("kinds") = py::none(),
+          "Walks one trace file frame by frame, damaged spans included: an iterator of ScanItem.  kinds: the "
+          "ScanItem kinds to hand out, None for every kind; other items are passed over silently, errors included.");
     m.def("scan_trace",
-          [](const std::string &dir, const std::string &alias, bool decode, bool whole_values, bool strict) {
+          [](const std::string &dir, const std::string &alias, bool decode, bool whole_values, bool strict,
+             const kind_names &kinds) {
               Scanner sc;
+              sc.kinds = kinds_in(kinds);
               guarded([&] {
                   sc.s.emplace(zel::scanner::trace(dir, alias, scan_options(decode, whole_values, strict)));
               });
               return sc;
           },
           py::arg("dir"), py::arg("alias"), py::arg("decode") = true, py::arg("whole_values") = false,
-          py::arg("strict") = false, "Walks every file of a trace: an iterator of ScanItem.");
+          py::arg("strict") = false, py::arg("kinds") = py::none(),
+          "Walks every file of a trace: an iterator of ScanItem.  kinds: the ScanItem kinds to hand out, None for "
+          "every kind; other items are passed over silently, errors included.");
 }
 
 } // namespace zel_py
